The typed-view test for refused scales starts from an unrotated camera at zoom 1, so it would miss a refusal that resets the zoom or rotation. It should catch any change to the zoom, the x and y pan, the angles or the rotation matrix, because a rejected entry must keep the user's view.

The test calls SetTypedView with four unusable scales and expects the camera to stay as it was. Before the loop, however, it only sets m_vPan. The zoom is still the default 1.0f, and the angles are still zero, which is also what ResetRotation gives. A SetTypedView that resets the rotation before it looks at the scale would therefore leave the same angles the test saved. In addition, only the x component of the pan is compared, and m_matRotation is not compared at all, although drawing reads that matrix.

I want the camera to start in a state that differs both from a reset and from the rejected arguments. A zoom of 1.5f and a Turn by (40, 50, 60) do this. The rejected call would give angles of 20 about x, 10 about y and 30 about z, so none of them matches the starting angles. I use Turn rather than assigning m_vAngles directly, because Turn updates the angles and the matrix together. Using a successful SetTypedView for the setup would make the refusal check depend on the function under test.

Take scale 0.0 and an implementation that resets the rotation first. At present the comparison is (0, 0, 0) against (0, 0, 0) and passes. With the new start it is (0, 0, 0) against (40, 50, 60) and fails. Similarly, if a refused scale of -2.0 still wrote the pan's y, the present check reads only x, finds 3 and passes, whereas the new check finds 6 instead of 4.

The matrix has 16 floats and an untouched matrix stays identical, so an exact std::equal against a copy of the camera is right and needs no tolerance. It requires the <algorithm> header. The accepted call after the loop should still pass, because SetTypedView is documented to reset the rotation before turning. It now also starts from a rotated camera, which makes that reset matter there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cfloat>
@@ -96,12 +97,19 @@
 TEST(Camera, TypedViewNeedsAPositiveScaleAndOtherwiseChangesNothing) {
     CCamera c;
     c.m_vPan = CVector4(3, 4, 0);
-    const CVector4 angles = c.m_vAngles;
+    // Zoomed and turned away from the reset view, so that a refused scale which resets the
+    // zoom or the rotation is noticed.
+    c.m_fZoom = 1.5f;
+    c.Turn(CVector4(40, 50, 60));
+    const CCamera before = c;
+    const float* const rotation = before.m_matRotation.Data();
     for (double bad : {0.0, -2.0, 1e39, 1e-50}) {
         EXPECT_FALSE(c.SetTypedView(bad, 10, 20, 30, 5, 6));
-        EXPECT_EQ(c.m_fZoom, 1.0f);
-        EXPECT_TRUE(c.m_vAngles == angles);
+        EXPECT_EQ(c.m_fZoom, 1.5f);
+        EXPECT_TRUE(c.m_vAngles == before.m_vAngles);
+        EXPECT_TRUE(std::equal(rotation, rotation + 16, c.m_matRotation.Data()));
         EXPECT_EQ(c.m_vPan.x, 3.0f);
+        EXPECT_EQ(c.m_vPan.y, 4.0f);
     }
     ASSERT_TRUE(c.SetTypedView(2.0, 30, 20, -10, 5, -6));
     EXPECT_EQ(c.m_fZoom, 2.0f);
